Some numbers written to a settings-table field are stored as a different number without any error. A double such as 12.5 is rounded, although the text "12.5" is refused. An unsigned 64-bit value above the qint64 maximum turns negative. A negative number becomes a huge one even when the field's range admits it, and a large number bound for a device setting is cut to 32 bits. Number fields should store the number given or refuse it with the existing codes and reasons, and string fields should get the text of the number given. Ordinary integers, flags and texts must keep working.

EmuConvertFieldValue stands between a caller's QVariant and the stored cell, and its strictness depends on the type that arrives. Text must parse as a whole integer, or it is refused with BadArgument. A bool becomes 0 or 1. Everything else goes through value.toLongLong(), which reports nothing when the result is not the number that was given. The range check then judges the converted number, so a wrong conversion that lands inside the range passes.

The double case shows this most clearly. For a field with the range 0..255, the text "12.5" gives BadArgument, while the double 12.5 goes through toLongLong, becomes 13 with Qt's rounding and is stored. With the new lines, wholeNumber compares the double with std::trunc of itself and returns BadArgument, so the caller gets the same code and the same reason as for the text. The double 12.0 still gives 12.

The unsigned case is worse, because two steps combine. A quint64 of 18446744073709551615 becomes -1 in toLongLong. On a 0..4294967295 field, the rule for negative 32-bit input then adds kTwoPow32, so 4294967295 is stored. The new code checks the unsigned value against the qint64 maximum before converting it, and the number field answers ValueOutOfRange with the usual range text. Doubles beyond qint64 get the same answer. Infinity also lands there, because it equals its own truncation, while NaN never equals itself and so counts as not whole.

The rule for negative 32-bit input has a fault of its own. Its comment speaks of a field that holds unsigned values, but the condition looks only at maxValue. For a range of -10..4294967295, the number -5 is valid as it stands, yet today it becomes 4294967291. I add the test f.minValue >= 0, so the reinterpretation applies only where negative numbers are not part of the range. On a 0..4294967295 field, -1 still becomes 4294967295, and I want to keep that because callers with signed 32-bit integers probably rely on it.

String fields use the same toLongLong call, so 12.5 ends up there as "13". Refusing would be the wrong answer here, since such a field can hold the text "12.5" perfectly well. When wholeNumber cannot give an exact qint64, I take value.toString(), which gives "12.5" for the double and the full digits for a large unsigned value. Whole numbers keep going through QString::number, so 42 is still "42", and a double of 1000000.0 does not turn into exponent notation. The length check against f.size follows in either case.

The last loss happens after the check, in writeBound. The branch for named values already keeps a number above INT_MAX as qint64, but the branch for settings casts to int without a test. A checked 4294967295 therefore reaches EmuSetSettingValue as -1. The named-value branch has a smaller hole at the other end, because it tests only the upper limit and would also truncate a number below INT_MIN. Both branches now go through keptNumber, which picks int when the number fits on both sides and qint64 otherwise. A port stays an int, as the comment above writeBound promises.

I considered checking doubles and unsigned values directly inside EmuConvertFieldValue. The string and number paths need the same answer, though, and they differ only in what they do with a refusal. One helper that returns an EmuCode value keeps the type switch in a single place and leaves each path to decide. EmuSetTableValue and the tables area both convert through this function, so neither needs a change, and the signatures stay as they are.

One input stays deliberately lenient: an invalid QVariant still converts to 0. The default branch of wholeNumber leaves it to toLongLong, as today. The existing tests pass each field's own default through the conversion and expect 0 as the return code, and defaultValue is a plain QVariant that may be unset for some fields. Refusing it would be a separate decision about the schema, and it would not correct a number that was given wrongly.

The remaining risk is a caller that passes a fractional double and counts on the rounding. The code that writes fiscal storage and OFD state through EmuSetTableValue probably passes integers and strings, but this is worth checking. Another point to check is that EmuSetSettingValue takes a qint64 as readily as an int. Its parameter is a QVariant and the store's format covers 64-bit integers, so it should.

Tests should pin down the conversion with hand-built TEmuFieldInfo values. For 0..255, the double 12.5 gives BadArgument, 12.0 gives 12 and true gives 1. For 0..4294967295, the int -1 gives 4294967295 and the quint64 maximum gives ValueOutOfRange. For -10..4294967295, -5 stays -5. A string field of size 64 turns 12.5 into "12.5" and 42 into "42". A field bound to a setting should read back 4294967295 after that number is written.

@@ -13,6 +13,7 @@
 #include "EmuModels.h"
 #include "EmuSettings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +38,47 @@
     return bytes;
 }
 
+// The first whole number above the range of qint64, exact as a double.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The whole number a value that is not text stands for. Returns 0, BadArgument for a fraction or
+// NaN, or ValueOutOfRange for a number qint64 cannot hold; *out is set only with 0.
+int wholeNumber(const QVariant &value, qint64 *out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        *out = value.toBool() ? 1 : 0;
+        return EmuCode::Ok;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // NaN differs from itself, so it is refused here as well.
+        if (d != std::trunc(d))
+            return EmuCode::BadArgument;
+        if (d < -kTwoPow63 || d >= kTwoPow63)
+            return EmuCode::ValueOutOfRange;
+        *out = qint64(d);
+        return EmuCode::Ok;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return EmuCode::ValueOutOfRange;
+        break;
+    default:
+        break;
+    }
+    *out = value.toLongLong();
+    return EmuCode::Ok;
+}
+
+// A number as settings and named values keep it: int when it fits, else qint64.
+QVariant keptNumber(qint64 n)
+{
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? QVariant(int(n)) : QVariant(n);
+}
+
 // A raw value in the field's own form: qint64 or QString.
 QVariant storedForm(const TEmuFieldInfo &f, const QVariant &raw)
 {
@@ -65,12 +107,9 @@
 // keeping that value's own type (a flag stays a bool, a port an int).
 void writeBound(TEmuDevice &device, const TEmuFieldInfo &f, const QVariant &value)
 {
-    // A named value keeps a number as int when it fits and as qint64 only above INT_MAX, so
-    // 4294967295 stays qint64.
+    // A number is kept as int when it fits and as qint64 otherwise, so 4294967295 stays qint64.
     if (f.key) {
-        const qint64 n = value.toLongLong();
-        device.setValue(QLatin1String(f.key),
-                        f.isString ? value : (n <= std::numeric_limits<int>::max() ? QVariant(int(n)) : QVariant(n)));
+        device.setValue(QLatin1String(f.key), f.isString ? value : keptNumber(value.toLongLong()));
         return;
     }
     const QString name = QLatin1String(f.setting);
@@ -85,7 +124,7 @@
     } else if (f.isString) {
         EmuSetSettingValue(device, name, value.toString());
     } else {
-        EmuSetSettingValue(device, name, int(value.toLongLong()));
+        EmuSetSettingValue(device, name, keptNumber(value.toLongLong()));
     }
 }
 
@@ -176,10 +215,12 @@
         return code;
     };
     // Text is accepted for either kind of field. A number given for a string field is stored as
-    // its decimal text, e.g. 42 becomes "42".
+    // its text, e.g. 42 becomes "42" and 12.5 becomes "12.5".
     const bool isText = value.typeId() == QMetaType::QString;
+    qint64 n = 0;
+    const int numberCode = isText ? EmuCode::Ok : wholeNumber(value, &n);
     if (f.isString) {
-        const QString text = isText ? value.toString() : QString::number(value.toLongLong());
+        const QString text = isText || numberCode ? value.toString() : QString::number(n);
         // The length is counted in QString characters against size, so a field of size 64 takes at
         // most 64 characters.
         if (text.size() > f.size)
@@ -187,25 +228,22 @@
         *out = text;
         return EmuCode::Ok;
     }
-    qint64 n = 0;
-    // The text must be a whole integer after trimming; "12.5" or "" is refused with BadArgument.
-    if (isText) {
-        bool ok = false;
-        n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return refuse(EmuCode::BadArgument, QStringLiteral("требуется целое число"));
-    } else if (value.typeId() == QMetaType::Bool) {
-        n = value.toBool() ? 1 : 0;
-    } else {
-        n = value.toLongLong();
-    }
+    // The value must be a whole integer, a text after trimming; 12.5, "12.5" or "" is refused with
+    // BadArgument.
+    bool whole = numberCode != EmuCode::BadArgument;
+    if (isText)
+        n = value.toString().trimmed().toLongLong(&whole);
+    if (!whole)
+        return refuse(EmuCode::BadArgument, QStringLiteral("требуется целое число"));
     // A negative 32-bit integer given for a field that holds unsigned 32-bit
-    // values stands for the same bits read as unsigned.
-    if (n < 0 && n >= std::numeric_limits<qint32>::min() && f.maxValue > std::numeric_limits<qint32>::max())
+    // values stands for the same bits read as unsigned. A field whose range
+    // admits negative numbers takes it as it is.
+    if (n < 0 && n >= std::numeric_limits<qint32>::min() && f.minValue >= 0
+        && f.maxValue > std::numeric_limits<qint32>::max())
         n += kTwoPow32;
     // The range check runs after the unsigned conversion. On a 0..4294967295 field -1 passes as
     // 4294967295, while on a 0..255 field -1 is refused.
-    if (n < f.minValue || n > f.maxValue)
+    if (numberCode == EmuCode::ValueOutOfRange || n < f.minValue || n > f.maxValue)
         return refuse(EmuCode::ValueOutOfRange,
                       QStringLiteral("значение вне диапазона %1..%2").arg(f.minValue).arg(f.maxValue));
     *out = n;
